When a slot on a Virtual I/O Server changes from a virtual Fibre Channel server adapter to a virtual SCSI one, or the other way round, configuring devices again keeps the old device because only the slot number is compared. A SCSI adapter can then appear as vfchost0, with a physical port still mapped.

Such a slot should get a new device of the right kind, with no mapped port, and the old name should become free for reuse. Devices that still match their adapter, or whose names follow neither numbering pattern, must keep their name and mapping.

ConfigureViosDevices builds a list of server adapters as pairs of slot and device prefix, then makes two passes over it. The first pass looks in partition.vios_devices for a device with the same slot and copies it. The second pass names whatever is left. The prefix is in each pair, but the first pass never looks at it, so the slot number alone decides whether a device survives.

That is fine as long as a slot keeps the same kind of adapter. It goes wrong when a Fibre Channel server adapter is removed from a slot and a SCSI server adapter takes its place before devices are configured again. The slot still holds a server adapter, so the old vfchost device is copied, and the second pass then skips the slot because it already has a device. The reverse change fails in the same way, leaving a vhost device on a Fibre Channel adapter.

Take a server whose vios_devices holds slot 5 as vfchost0 mapped to fcs0. Slot 5 now holds a SCSI server adapter, and slot 6 holds a new Fibre Channel one. The present code keeps vfchost0 with fcs0 for slot 5. It then finds vfchost0 taken and names slot 6 vfchost1. The SCSI adapter never gets a vhost device, and the physical port looks mapped through an adapter that no longer exists.

With the kind compared as well, the first pass rejects vfchost0 for slot 5, so the devices list is still empty when naming starts. Slot 5 becomes vhost0 with an empty mapped_port, and slot 6 becomes vfchost0, also unmapped. Both names then say what their adapters are, and the stale mapping is gone together with the device that carried it.

The error also does not go away by itself. Every later run finds the same wrong device by the same slot and keeps it again. The function runs when a running Virtual I/O Server changes state, after a migration and when the world is read for an active server, so a wrong pairing in a saved world would be carried along. Once the kind is compared, any of those runs corrects it.

I could clear the device wherever an adapter is removed, but that spreads the rule over the commands that change adapters, and it would not help a world that already holds a mismatch. ConfigureViosDevices already promises to rebuild the list from the current adapters, so the comparison belongs there. Storing the kind in ViosDevice would be more explicit, but it changes a shared struct and probably the saved form too, while the name already carries the information.

The name therefore has to be read with care. I treat a device as belonging to a kind only when its name is that kind's prefix followed by digits and nothing else. vhost12 is a SCSI name and vfchost0 is a Fibre Channel name, whereas a bare vhost or something like vhost_db is neither. The two prefixes differ from their second character on, so no name can match both patterns.

For the decision itself, I drop a device only when its name positively belongs to the other kind. The stricter rule, keeping only names that match the adapter's own pattern, would also rename a device with a hand-written name in a world file, which the present code leaves alone. FitsKind therefore asks whether the name is an instance name of the other kind, and anything unrecognised is accepted as before.

Once the kind takes part in a comparison, a bare prefix string in a pair is a weak way to carry it. I prefer a small enum and a struct with a slot and a kind, with one function that maps a kind to its prefix. FreeDeviceName then takes the kind too, so the strings vhost and vfchost are spelled in one place in the code, and the naming and the recognition of names cannot drift apart.

The two loops that collect SCSI and Fibre Channel server adapters differ only in the list and the prefix, so they become one helper that returns the adapters in slot order. One detail needs preserving: sorting the pairs puts vfchost ahead of vhost when two adapters share a slot. Slots should be unique, so this probably never matters, but collecting Fibre Channel first and using a stable sort on the slot keeps that order at no cost.

The two-pass structure has to stay. Suppose slot 5 has vhost0 and slot 7 has vhost1, slot 5 turns into a Fibre Channel adapter, and a new SCSI adapter arrives in slot 9. The present code keeps vhost0 and vhost1 and gives slot 9 vhost2. The new code keeps only vhost1 in the first pass, names slot 5 vfchost0 and gives slot 9 the freed vhost0. Because vhost1 is reserved before any naming starts, it cannot be handed out twice.

Reusing the freed name is a visible difference, and I think it is the right one. FreeDeviceName already returns the lowest number that no device in the new list uses, and a device whose adapter is gone already releases its name that way. A device left over from the other kind is in the same position, since the adapter it was made for no longer exists. The one thing that is lost with it is its port mapping, which has no meaning for the adapter now in the slot.

There is a limit to what the name can tell. If a Fibre Channel server adapter is replaced by another Fibre Channel server adapter in the same slot, the old device still fits and is kept with its mapping, exactly as now. Nothing in the device distinguishes that from an adapter that never changed, so I leave that behaviour alone. The comment at the top of the source says that existing devices are kept by slot, which would become false, so it needs to describe the new condition.

Tests should pin down the change in both directions: a mapped vfchost0 on a slot that now holds a SCSI server adapter becomes vhost0 with no port, and a vhost0 on a slot that now holds a Fibre Channel one becomes vfchost0. A third case should check that a matching vfchost1 mapped to a port keeps both its name and its mapping while a neighbouring slot changes kind. A fourth should give a device a name such as vhost_db on a Fibre Channel slot and expect it to survive, and a second run over any of these results should change nothing.

@@ -4,8 +4,9 @@
  * and WWPNs the hypervisor derives. UsedSlots returns a sorted list, which
  * NextAvailableVirtualSlot binary-searches and the reader's slot-uniqueness check scans for
  * neighbours. ConfigureViosDevices rebuilds vios_devices from the current server adapters, so it
- * can run again after adapters change; it keeps existing devices by slot before naming new ones,
- * so names already given stay put.
+ * can run again after adapters change; before naming new devices it keeps the existing device of
+ * each slot, so names already given stay put, unless the device's name shows that it was made for
+ * an adapter of the other kind (SCSI or Fibre Channel).
  */
 #include "hmcsim/world/partition.h"
 
@@ -58,40 +59,85 @@
 
 namespace {
 
-// The lowest instance number of `prefix` (vhost, vfchost) that no device uses.
-std::string FreeDeviceName(const std::vector<ViosDevice>& devices, std::string_view prefix) {
+// The kinds of virtual server adapter a Virtual I/O Server configures devices for.
+enum class ServerKind { kScsi, kFibreChannel };
+
+// What configuring a device needs to know of a virtual server adapter.
+struct ServerAdapter {
+  int slot = 0;
+  ServerKind kind = ServerKind::kScsi;
+};
+
+// The name of a device for an adapter of `kind`, without its instance number.
+constexpr std::string_view DevicePrefix(ServerKind kind) {
+  return kind == ServerKind::kScsi ? "vhost" : "vfchost";
+}
+
+// Whether `name` is `prefix` followed by an instance number. Example: for the prefix vhost,
+// "vhost12" is one, while "vhost" and "vhost_db" are not.
+bool IsInstanceName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return std::ranges::all_of(name.substr(prefix.size()),
+                             [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `device` may belong to an adapter of `kind`. Only an instance name of the other kind
+// rules it out; a name that follows neither pattern says nothing about the adapter.
+bool FitsKind(const ViosDevice& device, ServerKind kind) {
+  const ServerKind other =
+      kind == ServerKind::kScsi ? ServerKind::kFibreChannel : ServerKind::kScsi;
+  return !IsInstanceName(device.name, DevicePrefix(other));
+}
+
+// The device name of `kind` with the lowest instance number that no device uses.
+std::string FreeDeviceName(const std::vector<ViosDevice>& devices, ServerKind kind) {
   // The loop ends because `devices` is finite. Example: with vhost0 and vhost2 taken, the result
   // is vhost1.
   for (int number = 0;; ++number) {
-    const std::string name = fmt::format("{}{}", prefix, number);
+    const std::string name = fmt::format("{}{}", DevicePrefix(kind), number);
     if (std::ranges::find(devices, name, &ViosDevice::name) == devices.end()) return name;
   }
+}
+
+// The server adapters among `adapters`, SCSI and Fibre Channel together, in slot order.
+std::vector<ServerAdapter> ServerAdapters(const VirtualAdapters& adapters) {
+  std::vector<ServerAdapter> servers;
+  const auto collect = [&servers](const std::vector<VirtualStorageAdapter>& from,
+                                  ServerKind kind) {
+    for (const VirtualStorageAdapter& adapter : from) {
+      if (adapter.adapter_type != "server") continue;
+      servers.push_back({.slot = adapter.slot, .kind = kind});
+    }
+  };
+  // The stable sort leaves Fibre Channel first should two adapters share a slot.
+  collect(adapters.fc, ServerKind::kFibreChannel);
+  collect(adapters.scsi, ServerKind::kScsi);
+  std::ranges::stable_sort(servers, {}, &ServerAdapter::slot);
+  return servers;
 }
 
 }  // namespace
 
 void ConfigureViosDevices(Partition& partition) {
-  std::vector<std::pair<int, std::string_view>> servers;  // slot, device prefix
-  for (const VirtualStorageAdapter& adapter : partition.adapters.scsi) {
-    if (adapter.adapter_type == "server") servers.emplace_back(adapter.slot, "vhost");
-  }
-  for (const VirtualStorageAdapter& adapter : partition.adapters.fc) {
-    if (adapter.adapter_type == "server") servers.emplace_back(adapter.slot, "vfchost");
-  }
-  std::ranges::sort(servers);
+  const std::vector<ServerAdapter> servers = ServerAdapters(partition.adapters);
   std::vector<ViosDevice> devices;
-  // The first pass keeps the existing device of each slot that still holds a server adapter, so
-  // its name is reserved before any new name is chosen. Devices whose slot no longer holds a
-  // server adapter are not copied.
-  for (const auto& [slot, prefix] : servers) {
-    const auto kept = std::ranges::find(partition.vios_devices, slot, &ViosDevice::slot);
+  // The first pass keeps the existing device of each slot that still holds a server adapter the
+  // device fits, so its name is reserved before any new name is chosen. Devices whose slot no
+  // longer holds a server adapter, or holds one of the other kind, are not copied; their names
+  // are free again and their port mappings are gone.
+  for (const ServerAdapter& server : servers) {
+    const auto fits = [&server](const ViosDevice& device) {
+      return device.slot == server.slot && FitsKind(device, server.kind);
+    };
+    const auto kept = std::ranges::find_if(partition.vios_devices, fits);
     if (kept != partition.vios_devices.end()) devices.push_back(*kept);
   }
   // The second pass names the remaining adapters in slot order, and each free name is checked
   // against the devices kept or named so far.
-  for (const auto& [slot, prefix] : servers) {
-    if (std::ranges::find(devices, slot, &ViosDevice::slot) != devices.end()) continue;
-    devices.push_back({.slot = slot, .name = FreeDeviceName(devices, prefix), .mapped_port = ""});
+  for (const ServerAdapter& server : servers) {
+    if (std::ranges::find(devices, server.slot, &ViosDevice::slot) != devices.end()) continue;
+    const std::string name = FreeDeviceName(devices, server.kind);
+    devices.push_back({.slot = server.slot, .name = name, .mapped_port = ""});
   }
   std::ranges::sort(devices, {}, &ViosDevice::slot);
   partition.vios_devices = std::move(devices);
